The tests for deleting play-list lines check too little of what is left behind. After an answer of No, an engine error or a delete with nothing selected, they mostly compare counts, so a line with a changed key or lost text would pass. After a successful partial delete, nobody checks that the remaining lines still show their own keys.

Please make these cases check the lines and records themselves. Please also cover a second delete after lines have moved up, a delete with every line selected, and an engine that refuses the deletion while the table is still readable.

A play-list line is only useful while it still stands for its record, and the link between the two is the key text in column 5. A delete that goes wrong can damage that link without changing how many lines there are. The present tests concentrate on the numbers, so I want them to look at the content.

The clearest example is DeleteAllNeedsYes. After the answer IDNO it checks that GetItemCount gives 5 and that CountFiles gives 5. Both would hold if the five lines had lost their key text or had changed places, although the answer No promises that nothing happens at all.

ThreeOfTenAnsweredNoChangeNothing is a little stronger, because it also compares the selection with 2, 5 and 7. Suppose that a fault swapped the column 5 texts of lines 0 and 1. The line count would still be 10, the record count would still be 10 and the selection would still match, so the present test would pass. The next real delete of line 0 would then remove the wrong record.

To close that, I give the fixture a function Lines that turns every line into one text: its cells, its item data and the word "selected" when the line is selected. If line 2 holds file2.avi with key 3 and item data 2 and is selected, its text is "file2.avi|||||3|2|selected". In the swap example, the texts of lines 0 and 1 differ from the ones taken before the call, so EXPECT_EQ fails and prints both lists.

I choose a QStringList for this rather than a struct with a comparison operator. The tests already compare QStringList values with EXPECT_EQ, and a list of readable texts shows at once which line differs. The control also has GetLinesVersion, but its number covers neither the selection nor which line changed. A failing comparison of two version numbers would tell the reader very little.

For the cases where the expected state can be written down directly, I add ExpectOnlyLeft. It takes the numbers of the lines that should survive and compares three things: the names in column 0, the key texts in column 5 and the records that still exist among keys. Lines and records are given by the same numbers, which is what a correct delete of these lines should produce. The records come from a small function, RecordsLeft, that asks RecordExists for each key.

In ThreeOfTenSelectedGoTogetherWithTheirRecords this helper takes over the name list and the loop over ten keys. The call with 0, 1, 3, 4, 6, 8 and 9 demands the same seven names, and it demands that the records 2, 5 and 7 are gone while the others exist. Nothing is lost there, and the key texts of the seven survivors are checked as well. The separate expectation that CountFiles gives 7 stays, since RecordsLeft only knows the keys the fixture made.

I leave item data out of ExpectOnlyLeft on purpose. When nothing may change, the item data must not change either, so Lines includes it. After a successful delete, the present tests say nothing about whether the program may renumber the item data of the remaining lines, and I do not want to turn a guess into a requirement.

The case of nothing selected expects one message and then compares two counts with 3. There I only need ExpectOnlyLeft with 0, 1 and 2, because the lines and their records are known in advance. This also establishes that the queued IDYES did not lead to a delete of any particular record.

Two successful deletes in a row deserve their own case, because the list is indexed by position while the records are found by key. With six lines, deleting 1 and 3 leaves file0, file2, file4 and file5. Positions 1 and 2 then hold file2 and file4, so the second delete must leave numbers 0 and 5. A program that used old positions would probably remove the wrong records, and a single delete could hide that. Since the helper runs twice in this test, I use SCOPED_TRACE so that a failure names the delete it belongs to.

Selecting every line is the boundary of the selected delete. With three lines the question should still read "Delete those 3 lines from Play List?", because it is the same path as three of ten. I add a record that no line shows, and it must be the one record left. This keeps apart the meaning "every line shown" from "every record in the table", which an empty list alone would not tell.

The engine error case drops FILES and checks that GetItemCount is 3 after each CDaoException. Its name promises that the list is as it was, so I take the result of Lines before the two deletes and compare it after each of them. That covers the selection of lines 0 and 2 too. The records cannot be checked in this test because their table no longer exists.

For that reason I add a case in which the table stays readable and only the deletion fails. A trigger before DELETE on FILES calls RAISE(ABORT), which SQLite reports as an error, and the data layer turns engine failures into CDaoException. The trigger refuses any deletion from FILES, so all three records must survive whether or not the program wraps its work in a transaction. A trigger that refused only the second record would raise the question of rollback, which the present checks do not settle, so I keep away from it.

That last case rests on one assumption that still has to be checked by running it: that the program deletes the record before it touches the line. The dropped table probably fails earlier, when the table is first opened, so it does not establish this order. If the order were the other way round, the list would lose a line whose record still exists, and that is exactly the fault the test should catch.

@@ -48,6 +48,44 @@
     void DeleteSelected() { catalogue().DeleteSelectedLines(list, "FILES", "ID_Files"); }
     void DeleteAll() { catalogue().DeleteAllLines(list, "FILES", "ID_Files"); }
 
+    // Every line as one text: its cells, its item data and "selected" when it is selected. A test
+    // compares the result with an earlier one to see that a call left the list as it was.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                cells.push_back(list.GetItemText(i, c));
+            cells.push_back(QString::number(list.GetItemData(i)));
+            if (list.GetItemState(i, LVIS_SELECTED) != 0)
+                cells.push_back(QStringLiteral("selected"));
+            lines.push_back(cells.join(QStringLiteral("|")));
+        }
+        return lines;
+    }
+    // The numbers i for which the record keys[i] is still in the catalogue.
+    std::vector<int> RecordsLeft() {
+        std::vector<int> left;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (RecordExists(db(), keys[i]))
+                left.push_back(int(i));
+        }
+        return left;
+    }
+    // Of the lines and records of MakeLines, those with these numbers are left and no others, and
+    // each line still shows its own name and key. Item data is not looked at.
+    void ExpectOnlyLeft(const std::vector<int>& numbers) {
+        QStringList names;
+        QStringList keyTexts;
+        for (int i : numbers) {
+            names.push_back(QStringLiteral("file%1.avi").arg(i));
+            keyTexts.push_back(QString::number(keys[size_t(i)]));
+        }
+        EXPECT_EQ(ColumnTexts(list, 0), names);
+        EXPECT_EQ(ColumnTexts(list, 5), keyTexts);
+        EXPECT_EQ(RecordsLeft(), numbers);
+    }
+
     // h supplies the frame, a queue of answers for message boxes, and a record of every message
     // shown. A test queues its answer before the call that should ask the question.
     AppHarness h;
@@ -84,11 +122,14 @@
 // record that no line shows, so CountFiles(db()) becomes 1: only that unshown record remains.
 TEST_F(RecordsTest, DeleteAllNeedsYes) {
     MakeLines(5);
+    const QStringList before = Lines();
     h.answers.push_back(IDNO);
     DeleteAll();
     EXPECT_EQ(h.messageTexts(), QStringList{"Delete all 5 lines from Play List?"});
     EXPECT_EQ(list.GetItemCount(), 5);
     EXPECT_EQ(CountFiles(db()), 5);
+    EXPECT_EQ(Lines(), before);
+    ExpectOnlyLeft({0, 1, 2, 3, 4});
 
     const qint64 unshown = AddRecord(db(), {"unshown.avi", "avi"});
     h.answers.push_back(IDYES);
@@ -125,11 +166,8 @@
     h.answers.push_back(IDYES);
     DeleteSelected();
     EXPECT_EQ(h.messageTexts(), QStringList{"Delete those 3 lines from Play List?"});
-    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"file0.avi", "file1.avi", "file3.avi", "file4.avi",
-                                                 "file6.avi", "file8.avi", "file9.avi"}));
+    ExpectOnlyLeft({0, 1, 3, 4, 6, 8, 9});
     EXPECT_EQ(CountFiles(db()), 7);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(RecordExists(db(), keys[size_t(i)]), i != 2 && i != 5 && i != 7) << i;
     EXPECT_TRUE(SelectedLines(list).empty());
 }
 
@@ -137,11 +175,48 @@
 TEST_F(RecordsTest, ThreeOfTenAnsweredNoChangeNothing) {
     MakeLines(10);
     Select({2, 5, 7});
+    const QStringList before = Lines();
     h.answers.push_back(IDNO);
     DeleteSelected();
     EXPECT_EQ(list.GetItemCount(), 10);
     EXPECT_EQ(CountFiles(db()), 10);
     EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(Lines(), before);
+    ExpectOnlyLeft({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// After the first delete the lines below have moved up: lines 1 and 2 are then file2.avi and
+// file4.avi, and the second delete must take those and their records.
+TEST_F(RecordsTest, ASecondDeleteTakesTheLinesThatMovedUp) {
+    MakeLines(6);
+    Select({1, 3});
+    h.answers.push_back(IDYES);
+    DeleteSelected();
+    {
+        SCOPED_TRACE("first delete");
+        ExpectOnlyLeft({0, 2, 4, 5});
+    }
+    Select({1, 2});
+    h.answers.push_back(IDYES);
+    DeleteSelected();
+    SCOPED_TRACE("second delete");
+    EXPECT_EQ(h.messageTexts(), (QStringList{"Delete those 2 lines from Play List?",
+                                             "Delete those 2 lines from Play List?"}));
+    ExpectOnlyLeft({0, 5});
+    EXPECT_EQ(CountFiles(db()), 2);
+}
+
+// Selecting every line empties the list, but a record that no line shows stays.
+TEST_F(RecordsTest, EveryLineSelectedLeavesOnlyTheUnshownRecord) {
+    MakeLines(3);
+    const qint64 unshown = AddRecord(db(), {"unshown.avi", "avi"});
+    Select({0, 1, 2});
+    h.answers.push_back(IDYES);
+    DeleteSelected();
+    EXPECT_EQ(h.messageTexts(), QStringList{"Delete those 3 lines from Play List?"});
+    ExpectOnlyLeft({});
+    EXPECT_EQ(CountFiles(db()), 1);
+    EXPECT_TRUE(RecordExists(db(), unshown));
 }
 
 TEST_F(RecordsTest, ALineWhoseKeyMatchesNoRecordIsStillRemoved) {
@@ -194,6 +269,7 @@
     EXPECT_EQ(h.messages[0].caption, "");
     EXPECT_EQ(h.messages[0].owner, nullptr);
     EXPECT_EQ(h.messages[0].type & 0xF, MB_OK);
+    ExpectOnlyLeft({0, 1, 2});
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(CountFiles(db()), 3);
 }
@@ -203,11 +279,32 @@
 TEST_F(RecordsTest, EngineErrorsGoToTheCallerAndLeaveTheListAsItWas) {
     MakeLines(3);
     Select({0, 2});
+    const QStringList before = Lines();
     db().Execute("DROP TABLE FILES");
     h.answers.push_back(IDYES);
     EXPECT_THROW(DeleteSelected(), CDaoException);
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Lines(), before);
     h.answers.push_back(IDYES);
     EXPECT_THROW(DeleteAll(), CDaoException);
     EXPECT_EQ(list.GetItemCount(), 3);
-}
+    EXPECT_EQ(Lines(), before);
+}
+
+// Here FILES can still be read and only the deletion fails: the trigger refuses it for any record.
+// Lines and records must then both be as they were.
+TEST_F(RecordsTest, ADeletionTheEngineRefusesKeepsLinesAndRecords) {
+    MakeLines(3);
+    Select({0, 2});
+    db().Execute("CREATE TRIGGER keep_files BEFORE DELETE ON FILES "
+                 "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const QStringList before = Lines();
+    h.answers.push_back(IDYES);
+    EXPECT_THROW(DeleteSelected(), CDaoException);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(RecordsLeft(), (std::vector<int>{0, 1, 2}));
+    h.answers.push_back(IDYES);
+    EXPECT_THROW(DeleteAll(), CDaoException);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(RecordsLeft(), (std::vector<int>{0, 1, 2}));
+}
